The F4 timings overlay shows, for each section, a mean over every profiled frame and a 95th percentile over a long history. In a long run, a slowdown that starts now barely moves either figure, so the overlay cannot show what is slow at this moment. I want it to also show each section's recent cost since the previous refresh, with the costliest section pointed out, plus the current frame rate and the longest recent frame. Recent figures must not include time when the overlay was hidden. The existing columns and the JSON report stay as they are.

The overlay text is built by overlayText, which prints two numbers per section: st.meanMs and st.p95Ms. The profiler's header defines the first as a mean over every profiled frame and the second as a percentile over at most kHistory frames, which is 3600. Both are good summaries of a run. Neither describes the last half second, which is what a person looking at a live overlay usually wants to know.

A numeric case shows the size of the problem. Suppose 6000 frames have been profiled at 16 ms each, and the next 20 frames take 25 ms each. The total goes from 96000 ms to 96500 ms over 6020 frames, so the mean column prints 16.03. Those 20 frames are far less than 5% of a 3600-frame history, so the percentile column still prints 16.00. The game has dropped to 40 frames per second and the overlay looks almost unchanged.

The cheapest source for a recent figure is the data the profiler already exposes. A mean over every profiled frame multiplied by frames() gives back the running total of a section. If I keep those totals from one refresh to the next, the difference divided by the number of frames closed in between is the mean for exactly that interval. In the example this is 96500 minus 96000, divided by 20, so the new column prints 25.00.

I considered using lastMs from the profiler's Stat, since it is already there. It describes a single closed frame, and the text is rebuilt only every kRefreshSeconds, so it would show one arbitrary frame out of about thirty and jump around. Resetting the profiler at each refresh would also make the means recent, but it would destroy the whole-run figures that frameTimingsReport hands to App.cpp. Subtracting two snapshots only reads from the profiler, so the report is not affected.

The snapshot holds the profiler's generation, its frame count, the real time and a map from section name to total. I key the totals by name rather than by position. The header says stats() lists sections in the order of first use with "frame" first, and I do not want to depend on how a section that appears later shifts the others. A section with no earlier total counts from zero, which is correct because it had spent nothing when the earlier snapshot was taken.

Two snapshots are not always comparable. There may be no earlier one, the profiler may have been reset in between, or no frame may have closed. The generation counter exists to reveal a reset, so I compare it, and I also require the frame count to have grown. In those cases meansBetween returns an empty map and each section row prints a dash in the new column. A zero there would wrongly claim that the section cost nothing.

Toggling needs care. When the whole run is profiled, the profiler's totals probably keep growing while the overlay is hidden. A snapshot left over from the previous showing would then make the first recent figure an average over the entire hidden period. So toggle drops the snapshot at the same point where it sets nextRefresh_ to 0. The first text after showing has dashes, and the next refresh, half a second later, has real numbers that cover only visible time.

The multiplication by the frame count introduces a small rounding error, so the difference for an idle section could come out slightly negative and print as "-0.00". I clamp it at zero before dividing. In double precision the error is far below the two decimals printed, so no other correction is needed.

With several sections listed, finding the largest recent value by eye is slow. Sorting the rows by cost would solve that, but rows would swap places at every refresh and become hard to follow. I keep the profiler's order and put a " <" after the section with the largest recent mean. "frame" is left out of that comparison because it holds the whole frame's time and would normally win. If the render section includes a wait for the display, it may often carry the mark; the number is still correct, but it should be read with that in mind.

A mean over half a second also hides a single stutter. Take 25 frames of 16 ms and one of 100 ms: together they last 500 ms, the mean frame is 19.23 ms and the rate is 52.0 frames per second, which does not look alarming. I therefore add the longest frame of the interval, which in this case is 100.0 ms. Calling stats() on every frame to find it would be wasteful, since each call has to produce percentiles. A running maximum of Time::unscaledDeltaTime costs one comparison per frame while the overlay shows.

That maximum has to be updated before the time check in afterLateUpdate, otherwise it would only see the frames that rebuild the text. The interval boundaries also agree: overlayText sets the maximum back to zero at the moment it stores the new snapshot, so the following frames are the ones whose deltas make up the next interval. The rate divides the frames closed since the snapshot by the difference of the two real times. That difference cannot be zero, because a refresh without a toggle happens only after nextRefresh_ has passed, and a toggle drops the snapshot.

The layout should stay compatible for anyone who reads the text. The heading still begins with the same words and the mean and p95 columns keep their widths, with "now" added to the right. The rate row comes after the sections and before the counters, and it appears only when there is an interval to describe. The recent value goes into the line buffer in a separate snprintf call, so even a section name long enough to be cut still gets its recent figure and its line break.

The comment at the top of the module says that the figures sit in the shared profiler and one file-wide variable. That is no longer true of every figure, because the snapshot and the longest frame belong to the module. I narrow the sentence to the report's figures and say that the recent ones stay out of the report. The comment on kRefreshSeconds also has to say that this constant now sets the length of the interval, apart from the lateness of the frame that crosses it.

A test can drive the engine with a known frame delta, inject F4 and read the label's text. It should pin down that the first text after showing has no rate row, and that a later one has a "now" figure for "frame" and a rate matching the delta: frames of 0.025 s should give 40.0, within rounding. With whole-run profiling, a second case should hide the overlay, run some slow frames, show it again and check that the longest frame excludes them. The report should keep the same keys throughout.

@@ -2,14 +2,21 @@
  * Feeds renderer counters to the frame profiler and presents its figures twice: as an on-screen
  * text and as a JSON block. The module keeps profiling on for the whole run or only while the
  * overlay shows. Its afterLateUpdate handles the key and the text, while render records the
- * counters and the time to the first frame. The figures sit in the shared profiler and one
- * file-wide variable, so frameTimingsReport needs no access to the module.
+ * counters and the time to the first frame. The report's figures sit in the shared profiler and
+ * one file-wide variable, so frameTimingsReport needs no access to the module. The overlay's
+ * recent figures are worked out in the module and stay out of the report.
  */
 #include "app/FrameTimings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FrameProfiler.h"
@@ -30,7 +37,19 @@
 const auto kProgramStart = std::chrono::steady_clock::now();
 // Negative until a frame has been timed; the report leaves the figure out while it is.
 double g_firstFrameMs = -1;
-constexpr float kRefreshSeconds = 0.5f;  // real seconds between overlay updates
+// Real seconds between overlay updates, and so the time that the overlay's recent figures cover.
+constexpr float kRefreshSeconds = 0.5f;
+// The profiler's section for the whole frame, which contains the others.
+constexpr const char* kFrameSection = "frame";
+
+// The profiler's running totals at one overlay refresh. What was added by the next refresh gives
+// the figures of the time between the two.
+struct Snapshot {
+  uint32_t generation = 0;
+  uint64_t frames = 0;
+  double realtime = 0;
+  std::map<std::string, double> totalMs;  // by section name
+};
 
 class FrameTimingsModule final : public eng::Module {
  public:
@@ -46,9 +65,12 @@
   void afterLateUpdate() override {
     if (eng::Input::keyDown(toggleKey_)) toggle();
     if (!showing_) return;
-    if (eng::Time::realtimeAsDouble() < nextRefresh_) return;
-    nextRefresh_ = eng::Time::realtimeAsDouble() + kRefreshSeconds;
-    if (eng::UIText* t = text()) t->text = overlayText();
+    // Looks at every frame while the overlay shows, not only at those that rebuild the text.
+    longestFrameSeconds_ = std::max(longestFrameSeconds_, eng::Time::unscaledDeltaTime());
+    const double now = eng::Time::realtimeAsDouble();
+    if (now < nextRefresh_) return;
+    nextRefresh_ = now + kRefreshSeconds;
+    if (eng::UIText* t = text()) t->text = overlayText(now);
   }
 
   void render() override {
@@ -81,6 +103,8 @@
     // Makes the text due at once: afterLateUpdate goes on to its time check right after this call,
     // so a newly shown overlay is filled in the same frame.
     nextRefresh_ = 0;
+    // The recent figures must not reach back over the time the overlay was hidden.
+    previous_.reset();
   }
 
   eng::Object* overlay(bool create) {
@@ -117,20 +141,81 @@
     return label ? label->getComponent<eng::UIText>() : nullptr;
   }
 
-  static std::string overlayText() {
+  // The profiler's means are over every profiled frame, so a mean times the frame count gives back
+  // the section's total.
+  static Snapshot takeSnapshot(double now, const std::vector<eng::FrameProfiler::Stat>& stats) {
     const eng::FrameProfiler& p = eng::FrameProfiler::instance();
-    std::string s = "ms per frame     mean    p95\n";
+    Snapshot shot;
+    shot.generation = p.generation();
+    shot.frames = p.frames();
+    shot.realtime = now;
+    for (const auto& st : stats) shot.totalMs[st.name] = st.meanMs * static_cast<double>(shot.frames);
+    return shot;
+  }
+
+  // Mean milliseconds per frame of each section between two snapshots. Empty when they cannot be
+  // compared: there is no earlier one, the profiler was reset since, or no frame has closed.
+  static std::map<std::string, double> meansBetween(const std::optional<Snapshot>& from, const Snapshot& to) {
+    std::map<std::string, double> means;
+    if (!from || from->generation != to.generation || to.frames <= from->frames) return means;
+    const double frames = static_cast<double>(to.frames - from->frames);
+    for (const auto& [section, total] : to.totalMs) {
+      // A section first used after the earlier snapshot counts from zero.
+      const auto before = from->totalMs.find(section);
+      const double earlier = before == from->totalMs.end() ? 0.0 : before->second;
+      // Rounding can leave an idle section just below zero, which would print as "-0.00".
+      means[section] = std::max(0.0, total - earlier) / frames;
+    }
+    return means;
+  }
+
+  // The section with the largest mean, the whole frame aside; empty when none took any time.
+  static std::string costliest(const std::map<std::string, double>& means) {
+    std::string found;
+    double most = 0;
+    for (const auto& [section, ms] : means) {
+      if (section == kFrameSection || ms <= most) continue;
+      found = section;
+      most = ms;
+    }
+    return found;
+  }
+
+  // Builds the text and makes this moment the start of the next interval.
+  std::string overlayText(double now) {
+    const eng::FrameProfiler& p = eng::FrameProfiler::instance();
+    const std::vector<eng::FrameProfiler::Stat> stats = p.stats();
+    Snapshot current = takeSnapshot(now, stats);
+    const std::map<std::string, double> recent = meansBetween(previous_, current);
+    const std::string top = costliest(recent);
+    std::string s = "ms per frame     mean    p95    now\n";
     char line[128];
-    for (const auto& st : p.stats()) {
+    for (const auto& st : stats) {
       // snprintf cuts a line that would overrun the buffer, so a very long section name shortens
       // the output instead of writing past the end.
-      std::snprintf(line, sizeof line, "%-14s %6.2f %6.2f\n", st.name.c_str(), st.meanMs, st.p95Ms);
+      std::snprintf(line, sizeof line, "%-14s %6.2f %6.2f", st.name.c_str(), st.meanMs, st.p95Ms);
+      s += line;
+      const auto it = recent.find(st.name);
+      if (it == recent.end()) {
+        s += "      -\n";
+        continue;
+      }
+      // The mark points out the costliest section; the rows keep their order so they stay readable.
+      std::snprintf(line, sizeof line, " %6.2f%s\n", it->second, st.name == top ? " <" : "");
+      s += line;
+    }
+    if (!recent.empty()) {  // so there is an earlier snapshot, at least one refresh interval old
+      const double rate = static_cast<double>(current.frames - previous_->frames) / (now - previous_->realtime);
+      std::snprintf(line, sizeof line, "%-14s %8.1f (longest %.1f ms)\n", "frames per s", rate,
+                    longestFrameSeconds_ * 1000.0);
       s += line;
     }
     for (const auto& c : p.counters()) {
       std::snprintf(line, sizeof line, "%-14s %8.0f (peak %.0f)\n", c.name.c_str(), c.last, c.peak);
       s += line;
     }
+    previous_ = std::move(current);
+    longestFrameSeconds_ = 0;
     return s;
   }
 
@@ -138,6 +223,10 @@
   bool showing_ = false;
   // Real time at which the text is next rebuilt; 0 means on the next check.
   double nextRefresh_ = 0;
+  // The totals at the last refresh; none until the overlay has been filled since it was toggled.
+  std::optional<Snapshot> previous_;
+  // The longest frame since the last refresh, in real seconds.
+  float longestFrameSeconds_ = 0;
   eng::Ref<eng::Object> overlay_;
   int toggleKey_ = eng::Input::scancodeFromName("F4");
 };
